The rhythm tests check refused requests only for a few hand-picked rhythms, and nothing compares a catalogue entry's stated defaults, ranges and pacing with what Render does. An entry could state a default outside its own range, or a range that the renderer does not enforce, and the tests would still pass. For every rhythm, please check that defaults lie within their ranges, that values beyond either end of a range are refused with a message giving that range, that spelling out the defaults renders the same loop, and that pacing pulses appear exactly for paced rhythms.

The catalogue entry, RhythmInfo, is what a user of the library reads before making a request. It states whether bpm matters, the range and default of bpm, the range and default of each parameter, and whether the rhythm is paced. Render is what acts on the request. The tests should tie the two together, because a mismatch misleads anyone who builds a request from the catalogue.

Today the catalogue loop compares only two things per entry: the name at its position, and the address that FindRhythm returns. It reads none of the numbers in the entry. If bpm_def were typed as 600 for a rhythm whose bpm_max is 200, both comparisons would still hold, so the loop would not notice.

Refusals are checked from a table of hand-written requests. One row sends av-delay 200 to paced-av and expects "paced-av: av-delay 200 out of range 150..250 (steps of 100)". That is a good check of a value between two allowed steps, but it says nothing about the values just below 150 or just above 250. A rhythm that has no row gets no check of its ranges at all.

The case of a rhythm without a rate is thin as well. The test renders vfib-fine with bpm 999 and expects success. Success alone does not show that bpm is ignored: a renderer that accepted 999 and let it change the samples would pass too.

I want to drive these checks from the catalogue itself rather than extend the table. More rows would repeat the numbers by hand, and a newly added rhythm would again be uncovered until somebody remembered to write its rows. A loop over Rhythms() covers a new entry as soon as it exists. The table stays, because its literal messages pin the exact wording, which a generated expectation cannot do as independently.

Both the table and the new loop need the same two assertions: Render returns false, and the error starts with the expected text. I move that pair into one helper, ExpectRefused, and let the table loop call it. The comparison remains a prefix comparison, so the renderer may still append detail such as "(whole numbers)" or "(steps of 100)". No existing assertion is lost, and the expected message still accompanies a failed EXPECT_FALSE.

The expected range message is built by a second helper, OutOfRange, from the rhythm name, the field, the value and the two bounds. I use std::ostringstream for the numbers because its default formatting gives 150 as "150" and 70.5 as "70.5", which matches the way numbers look in the table's messages. std::to_string would give "150.000000" and could never match. This needs the sstream header, which I include directly.

For each range I send one less than the minimum and one more than the maximum. A distance of one keeps whole bounds whole, which matters for paced rhythms: the table shows that paced-ventricular refuses 70.5 because it is not a whole number, and I want the range to be the only reason for refusal. For paced-av the loop sends av-delay 149 and 251, and expects messages that start with "paced-av: av-delay 149 out of range 150..250" and the same for 251. Under the present tests neither value is sent.

When a parameter is under test, the request carries bpm 0, which the header defines as the rhythm's own default. The Request helper's default of 60 would not do, since some rhythms may not accept that rate, and the refusal would then be about bpm instead of the parameter. Rhythms that do not use bpm are left out of the bpm range check, since they ignore the value. Every rhythm also gets one parameter name that does not exist, and must name it in the refusal.

The header makes two promises about defaults: bpm 0 means bpm_def, and missing parameters take their default. A single comparison can hold both. I render each rhythm once with nothing specified and once with bpm_def and every parameter's def written out, then compare the samples, the loop length, the annotations and the pacing rate. Exact equality is right here, because the header says that a render is repeatable sample for sample for the same request, and both renders use seed 1.

For a rhythm without a rate, the spelled-out request sends 999 instead of bpm_def. With vfib-fine, the present line proves only that the request is accepted. The new comparison requires the samples at 999 to equal those of the default render, which is what ignoring bpm means. The existing vfib-fine line stays, since it also covers the null error pointer.

Pacing belongs in the loop test, next to the checks of loop_s. The header says that a rate of 0 means not paced, and that the pulses are sorted and start within the loop. So for a paced rhythm I expect the rate to equal bpm_def, because Make asks for bpm 0, and for any other rhythm I expect 0. The pulse list must be empty exactly when info.paced is false, and each pulse must lie from 0 up to but not including loop_s. The exact pulse times are a question for a test of the pacing modes, so I leave them out here.

In the catalogue loop I add the checks that need no rendering: bpm_def within its bounds where bpm is used, each def within its parameter's bounds, and a paced entry using bpm. The rendering comparison might expose a bad default too, but only as a refused request or a difference in samples. The direct comparison names the rhythm and shows the wrong number.

I do not assert that both ends of each range render successfully. The header does not say whether a valid extreme of one parameter can conflict with another setting, and I would have to check the renderer before stating that. What I do assert follows from the header and from the message format that the table already pins. The renderer's source probably uses one formatter for all range messages, and running the suite will confirm that. The extra cost is one more loop over the catalogue with two renders per rhythm, plus refusals that should return before any samples are computed.

@@ -1,5 +1,8 @@
-// The catalogue, request checks, repeatability, the loop's join and the
+// The catalogue, request checks, the catalogue's ranges and defaults against
+// what Render does, repeatability, the loop's join, the pacing pulses and the
 // annotations, over every rhythm.
+#include <sstream>
+
 #include "signals/strip.h"
 
 using namespace orna::signals;
@@ -15,6 +18,22 @@
   r.amplitude_mV = amplitude;
   r.params = std::move(params);
   return r;
+}
+
+// The start of the message that refuses `value` for `what` (bpm or a parameter) of a rhythm.
+std::string OutOfRange(const RhythmInfo& info, const char* what, double value, double min, double max) {
+  std::ostringstream message;
+  message << info.name << ": " << what << ' ' << value << " out of range " << min << ".." << max;
+  return message.str();
+}
+
+// The request must fail. Only the start of the message is compared, so the renderer may append
+// further detail after the expected text.
+void ExpectRefused(const RhythmRequest& request, const std::string& expected) {
+  Rendered out;
+  std::string error;
+  EXPECT_FALSE(Render(request, &out, &error)) << expected;
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
 }
 
 // Names whose samples change with the seed: sinus-arrhythmia, afib, vtach-polymorphic and every
@@ -40,6 +59,17 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_STREQ(Rhythms()[i].name, names[i]);
     EXPECT_EQ(FindRhythm(names[i]), &Rhythms()[i]);
+    // An entry's defaults lie inside its own ranges, and a paced entry takes its rate from bpm.
+    const RhythmInfo& info = Rhythms()[i];
+    if (info.uses_bpm) {
+      EXPECT_GE(info.bpm_def, info.bpm_min) << info.name;
+      EXPECT_LE(info.bpm_def, info.bpm_max) << info.name;
+    }
+    EXPECT_TRUE(info.uses_bpm || !info.paced) << info.name;
+    for (const RhythmParam& p : info.params) {
+      EXPECT_GE(p.def, p.min) << info.name << " " << p.name;
+      EXPECT_LE(p.def, p.max) << info.name << " " << p.name;
+    }
   }
   // A lookup matches whole names only: "paced" begins five catalogue names yet finds nothing.
   EXPECT_EQ(FindRhythm("paced"), nullptr);
@@ -59,18 +89,30 @@
       {Request("paced-ventricular", 70.5), "paced-ventricular: bpm 70.5 must be a whole number"},
       {Request("paced-av", 70, 1, {{"av-delay", 200}}), "paced-av: av-delay 200 out of range 150..250 (steps of 100)"},
   };
-  // Every case must fail. Only the start of the message is compared, so the renderer may append
-  // further detail after the expected text.
-  for (const Case& c : cases) {
-    Rendered out;
-    std::string error;
-    EXPECT_FALSE(Render(c.request, &out, &error)) << c.error;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-  }
+  for (const Case& c : cases) ExpectRefused(c.request, c.error);
   // Rhythms without a rate of their own ignore bpm.
   Rendered out;
   // A null error pointer is accepted on success.
   EXPECT_TRUE(Render(Request("vfib-fine", 999), &out, nullptr));
+}
+
+TEST(Rhythms, ValuesBeyondEachCatalogueRangeAreRefusedWithThatRange) {
+  for (const RhythmInfo& info : Rhythms()) {
+    SCOPED_TRACE(info.name);
+    // One beyond each end keeps whole bounds whole, so a paced rhythm's bpm or a ratio fails on
+    // its range and not for being a fraction.
+    if (info.uses_bpm) {
+      for (double bpm : {info.bpm_min - 1, info.bpm_max + 1})
+        ExpectRefused(Request(info.name, bpm), OutOfRange(info, "bpm", bpm, info.bpm_min, info.bpm_max));
+    }
+    // bpm 0 is the rhythm's own default, so only the parameter can be at fault.
+    for (const RhythmParam& p : info.params) {
+      for (double value : {p.min - 1, p.max + 1})
+        ExpectRefused(Request(info.name, 0, 1, {{p.name, value}}), OutOfRange(info, p.name, value, p.min, p.max));
+    }
+    ExpectRefused(Request(info.name, 0, 1, {{"no-such", 1}}),
+                  std::string(info.name) + ": unknown parameter 'no-such'");
+  }
 }
 
 TEST(Rhythms, EveryLoopIsRepeatableAndJoinsAtTheBaselineWithAnnotationsInside) {
@@ -89,6 +131,16 @@
     EXPECT_DOUBLE_EQ(a.loop_s, n / a.samples_per_second);
     EXPECT_GE(a.loop_s, Varies(info.name) ? 60 : 10);
     EXPECT_LT(a.loop_s, 61);
+    // Paced rhythms, and no others, come with pulses: at the default rate here, as Make asks for
+    // bpm 0, sorted and inside the loop.
+    const std::vector<double>& pulses = a.pacing.pulses_s;
+    EXPECT_EQ(a.pacing.rate_per_min, info.paced ? info.bpm_def : 0);
+    EXPECT_EQ(pulses.empty(), !info.paced);
+    EXPECT_TRUE(std::is_sorted(pulses.begin(), pulses.end()));
+    for (double t : pulses) {
+      EXPECT_GE(t, 0);
+      EXPECT_LT(t, a.loop_s);
+    }
     // Near 0 at both ends (a paced loop starts where its pulses put it), and
     // the start continues the end's curve.
     if (!info.paced) {
@@ -116,6 +168,25 @@
       if (i) {
         EXPECT_LE(a.annotations[i - 1].t_s, a.annotations[i].t_s);
       }
+    }
+  }
+}
+
+TEST(Rhythms, SpellingOutTheCatalogueDefaultsRendersTheSameLoop) {
+  for (const RhythmInfo& info : Rhythms()) {
+    SCOPED_TRACE(info.name);
+    std::map<std::string, double> params;
+    for (const RhythmParam& p : info.params) params[p.name] = p.def;
+    // A rhythm without a rate of its own ignores bpm, so there even 999 must change nothing.
+    const Rendered bare = Make(info.name);
+    const Rendered spelled = Make(info.name, info.uses_bpm ? info.bpm_def : 999, params);
+    EXPECT_EQ(spelled.microvolts, bare.microvolts);
+    EXPECT_DOUBLE_EQ(spelled.loop_s, bare.loop_s);
+    EXPECT_EQ(spelled.pacing.rate_per_min, bare.pacing.rate_per_min);
+    ASSERT_EQ(spelled.annotations.size(), bare.annotations.size());
+    for (std::size_t i = 0; i < bare.annotations.size(); ++i) {
+      EXPECT_EQ(spelled.annotations[i].t_s, bare.annotations[i].t_s);
+      EXPECT_EQ(spelled.annotations[i].label, bare.annotations[i].label);
     }
   }
 }
